The dictionary tool tests read output files with a helper that returns an empty string for a missing file. Comparing two tool outputs that were never written therefore passes, for example the text from to-dic, or the cell dumps of the round trips. Such comparisons of dictionary text, cell dumps and check findings should fail when the output is missing or empty.

Also, no test runs check against a dictionary that has been through to-dic and from-dic. Please cover that: once a first round trip has settled absent values, a second one must leave the findings for check_bad.cif unchanged.

These tests mostly compare files that odbtool has written. They read them with DicReadFile, which returns an empty string when a file cannot be opened. That suits an assertion such as an empty stderr.txt, but it is a trap when both sides of an EXPECT_EQ are tool output. If neither file is there, or both are empty, the comparison passes and says nothing about the tool.

Two places have this weakness. The first is the comparison of back.dic with direct.dic, and the second is the comparison of the .cells dumps in round 2. If back.dic and direct.dic are both missing, the present line evaluates "" == "" and passes. Nothing looks at the result of WriteDictionaryFile either, so a failure to write direct.dic shows up only if back.dic has text. In the same way, a dump --cells that exits with 0 but prints nothing leaves c1.cells and c2.cells empty, and the round 2 check succeeds.

The second gap is in what a round trip is compared by. The loop looks at dumps: the rows per table, and every cell in round 2. A dictionary exists to be used by check, though, and a rewritten dictionary is never handed to it. Equal dumps make equal findings very likely, but the dump is only one view of the table file. Running check on the rewritten file tests the result that a user cares about.

For the first gap I want a small reader, ReadOutput, which calls DicReadFile, expects the text not to be empty and names the file in the failure message. With both dictionary files missing, the same comparison then reports two failures, one for back.dic and one for direct.dic. When both files hold the same text, the result is the pass it is today. I could make DicReadFile itself strict instead, but it is shared by the dictionary tests, and its comment says on purpose that a missing log compares equal to an empty one. The golden file also stays with DicReadFile, because it is test data and not output. If it were missing, the comparison with a non-empty log would fail anyway.

For the second gap, the check run moves into a helper, CheckFindings, so that the existing golden comparison and the new case run it identically. It still expects exit status 0 and then returns the text of Diagnostics.log through ReadOutput. The base class documents that findings are appended to that log. I have not confirmed whether the tool clears it between runs, so the helper removes the log before each run. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special handling. I include <filesystem> directly, since this file now uses it itself.

The new test, RoundTripsKeepTheFindings, makes check.odb from check.dic and goes through two rounds of to-dic, from-dic and check. The table file keeps the name check.odb throughout. If a finding ever mentions the name of the dictionary file, the two logs still agree, and a difference between them means a real change. I remove the old check.odb before from-dic writes the next one, because I do not want the test to depend on how from-dic treats an existing file. The text files are called c1.dic and c2.dic, so neither of them is overwritten.

It is tempting to compare the first round with check_bad.golden as well. I leave that out, because the existing loop compares cells only in round 2 and explains that absent values all read back alike only after the first round. The findings after round 1 probably match the golden file, but that has not been established. The test therefore asks round 1 for a clean exit and a non-empty log, and round 2 for exactly the log of round 1. This follows from the equality of cells that the existing loop already requires.

The non-empty expectation matters in this test too. If check wrote no log at all, both rounds would yield "" and a plain comparison would pass. With ReadOutput, each round fails on its own and names Diagnostics.log.

Nothing is loosened along the way. The existing check run keeps its status expectation and its comparison with the golden file, and the two cases after it that expect status 2 stay as they are. Both helpers use EXPECT macros because they return a string, and the ASSERT macros work only in functions that return void. A failure inside a helper is thus recorded while the rest of the test still runs.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "DicTestSupport.h"
 
@@ -13,6 +14,22 @@
     const std::string cmd = std::string(ODBTOOL_PATH) + " " + args + " 2>stderr.txt";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text of a file that must have been written. DicReadFile gives "" for a
+// missing file, so two missing outputs would compare equal.
+std::string ReadOutput(const std::string& name) {
+    const std::string text = DicReadFile(name);
+    EXPECT_NE(text, "") << name;
+    return text;
+}
+
+// What check finds in check_bad.cif under the dictionary check.odb. Findings
+// are appended to the log, so an earlier log is removed first.
+std::string CheckFindings() {
+    std::filesystem::remove("Diagnostics.log");
+    EXPECT_EQ(Odbtool("check check.odb " + DicDataPath("check_bad.cif")), 0);
+    return ReadOutput("Diagnostics.log");
 }
 
 TEST(DicTool, FromDicExitCodes) {
@@ -40,10 +57,9 @@
     auto ddlObj = DicLoadDdl(DicDataPath("mini_ddl.dic"));
     DicParsed p = DicParse(DicDataPath("check.dic"), ddlObj.get());
     p.file->WriteDictionaryFile("direct.dic", ddlObj.get(), p.contents.get());
-    EXPECT_EQ(DicReadFile("back.dic"), DicReadFile("direct.dic"));
+    EXPECT_EQ(ReadOutput("back.dic"), ReadOutput("direct.dic"));
 
-    EXPECT_EQ(Odbtool("check check.odb " + DicDataPath("check_bad.cif")), 0);
-    EXPECT_EQ(DicReadFile("Diagnostics.log"), DicReadFile(DicDataPath("check_bad.golden")));
+    EXPECT_EQ(CheckFindings(), DicReadFile(DicDataPath("check_bad.golden")));
     EXPECT_EQ(Odbtool("check missing.odb " + DicDataPath("check_bad.cif")), 2);
     EXPECT_EQ(Odbtool("check check.odb missing.cif"), 2);
 }
@@ -67,9 +83,31 @@
         EXPECT_EQ(DicReadFile(after + ".rows"), DicReadFile(before + ".rows")) << round;
         EXPECT_NE(DicReadFile(after + ".rows").find("check.dic\titem\t12\t3"), std::string::npos);
         if (round == 2) {
-            EXPECT_EQ(DicReadFile(after + ".cells"), DicReadFile(before + ".cells"));
+            EXPECT_EQ(ReadOutput(after + ".cells"), ReadOutput(before + ".cells"));
         }
     }
 }
 
+// A dictionary written and read again still serves check. As with the cells
+// above, the rounds are compared once the first has settled absent values.
+TEST(DicTool, RoundTripsKeepTheFindings) {
+    DicTempDir dir;
+    const std::string ddl = " --ddl " + DicDataPath("mini_ddl.dic");
+    ASSERT_EQ(Odbtool("from-dic " + DicDataPath("check.dic") + " check.odb" + ddl), 0);
+    std::string before;
+    for (int round = 1; round <= 2; ++round) {
+        const std::string text = "c" + std::to_string(round) + ".dic";
+        ASSERT_EQ(Odbtool("to-dic check.odb " + text + ddl), 0);
+        // A new table file under the same name, so that only the contents
+        // can make the findings differ.
+        std::filesystem::remove("check.odb");
+        ASSERT_EQ(Odbtool("from-dic " + text + " check.odb" + ddl), 0);
+        const std::string found = CheckFindings();
+        if (round == 2) {
+            EXPECT_EQ(found, before);
+        }
+        before = found;
+    }
+}
+
 }  // namespace
